Deleting a project id that matches no project still prints the usual "deleted" document, and showing a scan without stored results prints a bare empty array. Tell the user about both cases on standard error, so a mistyped id is noticed, and keep standard output and the exit status unchanged.

`run_delete_project` checks the value returned by `delete_project` only for an error. That value also carries a bool, which is true when the project row itself was deleted, and the runner drops it. A negative id doesn't even reach the database, because `row_id` gives nothing for it. In both cases the document repeats the id under "deleted", so a mistyped id looks like a successful deletion. `run_show_scan` has a similar gap: a negative id and a valid id with no stored results both end as an empty array, with no explanation.

Turning these cases into errors would be the stricter answer, but a script that deletes an id twice today succeeds both times, and the comment in the delete runner describes the output for -5 as deliberate. The command line already reserves standard error for notes and progress, so a line there reaches a person without disturbing anyone who parses the JSON. `write_to_stderr` and `project_not_found` serve this purpose, and the existing wording "Project #{id} not found" fits. I avoid saying that nothing was deleted, because the bool speaks only about the project row and not about any leftover scans under that id.

For the scan, I could call `get_scan_meta` to tell a missing scan from an empty one. That adds a second query whose own failure would need handling, just to word a note, so one sentence that names both possibilities is enough. The check is on `results.empty()`, which covers the negative id as well.

With id -5, the delete runner now prints {"deleted":-5} and nothing else. Afterwards standard output is the same and standard error gets "Project #-5 not found". Showing scan -1 still prints [], now with "Scan -1 has no stored results or does not exist" beside it. A test should pin down both streams for a negative id and for an unused non-negative id, and check that deleting an existing project writes no note. Database errors still return before either note is reached.

@@ -42,6 +42,11 @@
     }
     results = std::move(*loaded);
   }
+  // The empty array alone would not show a mistyped id; the note leaves standard output as it is.
+  if (results.empty()) {
+    write_to_stderr("Scan " + std::to_string(scan_id) +
+                    " has no stored results or does not exist\n");
+  }
   json::OrderedJson out = json::OrderedJson::array();
   for (const auto& result : results) out.push_back(db::keyword_result_to_ordered_json(result));
   return write_result(json::to_pretty(out));
@@ -77,10 +82,15 @@
   // A negative id skips the database call, and the output below still repeats the id as it was
   // passed: -5 prints "deleted" with -5. For other ids a database error ends the run before
   // anything is printed.
+  bool found = false;
   if (auto row = row_id(id)) {
     auto deleted = database->delete_project(*row);
     if (!deleted) return std::unexpected(deleted.error().message);
+    found = *deleted;
   }
+  // An id without a project is no error: the run still succeeds with the same document, and only
+  // this note on standard error tells the user that the id matched nothing.
+  if (!found) write_to_stderr(project_not_found(id) + "\n");
   json::Json out = json::Json::object();
   out["deleted"] = id;
   return write_result(json::to_compact(out));
